The shared-string tests read integers from several threads only for small numbers, which the string object keeps in a cache. Numbers outside that cached range must be parsed from the text while other threads fill in the hash, and no test here covers that. Please cover such numbers, both positive and negative, with one reader and with several, and keep the existing small-number checks as strict as they are.

KeepsItsIntegerWhileReadersFillInItsHash makes a string from round - Rounds / 2 in each round, so its numbers are centred on zero. Every reader asks for the integer, then the hash, then the integer again. lvrString::setFrom() caches integers from -2048 to 2047 for getInteger(), and Rounds would have to exceed 4096 before this test left that range. It is probably far smaller, so both integer reads are answered from the cache. The other path, where getInteger() has to parse the text, is never compared with an expected number in this test.

That path deserves the same treatment, because it depends on different state. A cached integer shares the flags word with the flag that marks the hash as valid, which is what the present test guards. Without a cached integer, the reader must correctly see that there is none and go to the text, even while another thread is setting the hash flag. If filling in the hash made the object look as if it had a cached integer, small numbers alone might not show it.

I want a separate test rather than a wider range in the present one. The two cases have different expected answers for negative numbers, and a failure should say which of them broke. The question sequence is the same, though, so I move it into wrongIntegerAnswers, which takes the expected integer and the text separately. The present test passes value and std::to_string(value), so it still makes the same three comparisons per reader. Passing the text separately matters because the hash always belongs to the digits and sign, whereas the integer that comes back may differ from the number that made the string.

uncachedInteger alternates by round. Even rounds give 2048 + round and odd rounds give -2048 - round, so the numbers start right at the edges of the cached range: round 0 gives 2048 and round 1 gives -2049. For round 2 the text is "2050" and the expected integer is 2050. For round 1 the text is "-2049" and the expected integer is -1, because getInteger() deliberately accepts no sign in a text. By contrast, the small number -5 still reads as -5 in the present test, since the cache holds it. The hash is compared with test::modelHash of "2050" or "-2049", sign included.

The new test goes through askTogether like its neighbours, so it gets the same gating and the same check that one reference remains at the end. As a TEST_P of SharedString it also runs with a single thread, which separates a plain parsing mistake from one that only threads can cause. It should pin down three things: the integer before the hash is asked, the hash itself, and the integer afterwards. No library behaviour has to change for this, since both expected results follow from what lvrString documents.

@@ -70,6 +70,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, SharedString, ::testing::Values(1, Threads));
 
+// Reads the integer both before and after the hash is asked, so filling in the hash must not
+// disturb the integer. Returns how many of the three answers were wrong.
+int wrongIntegerAnswers(lvArg const& shared, int expected, std::string const& text) {
+  int mistakes = lvValue(shared).getInt() == expected ? 0 : 1;
+  mistakes += shared.hashCode() == test::modelHash(text) ? 0 : 1;
+  return mistakes + (lvValue(shared).getInt() == expected ? 0 : 1);
+}
+
+// A number just outside -2048 to 2047, the range that a string caches: above it in even rounds,
+// below it in odd ones.
+int uncachedInteger(int round) { return round % 2 == 0 ? 2048 + round : -2048 - round; }
+
 // A text that differs from round to round in a byte that the hash takes in.
 std::string longText(int round) {
   return "a text of more than eighteen bytes " + std::to_string(round);
@@ -93,11 +105,20 @@
       [](int round) -> lvArg { return lvValue(test::integer(round - Rounds / 2)).toString(); },
       [](lvArg const& shared, int round) {
         int const value = round - Rounds / 2;
-        // The integer is read both before and after the hash is asked, so filling in the hash must
-        // not disturb the integer.
-        int mistakes = lvValue(shared).getInt() == value ? 0 : 1;
-        mistakes += shared.hashCode() == test::modelHash(std::to_string(value)) ? 0 : 1;
-        return mistakes + (lvValue(shared).getInt() == value ? 0 : 1);
+        return wrongIntegerAnswers(shared, value, std::to_string(value));
+      });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(SharedString, ReadsAnUncachedIntegerFromItsTextWhileReadersFillInItsHash) {
+  int const wrong = askTogether(
+      Rounds,
+      [](int round) -> lvArg { return lvValue(test::integer(uncachedInteger(round))).toString(); },
+      [](lvArg const& shared, int round) {
+        int const value = uncachedInteger(round);
+        // A text with a sign is not accepted as a number, so a negative one reads as -1.
+        int const expected = value < 0 ? -1 : value;
+        return wrongIntegerAnswers(shared, expected, std::to_string(value));
       });
   EXPECT_EQ(wrong, 0);
 }
